CreateFromIcon turns away any icon whose description has no mask, even when it has a usable colour bitmap. Such an icon should give a surface of the colour bitmap's size, with the icon drawn as wholly solid, or blended by its alpha if it has any. An icon with neither bitmap is still a bad argument, and icons with a mask behave as before.

CreateFromIcon returns 32 as soon as info->mask is null, before it looks at info->colour. The mask has two jobs there: its dimensions decide the surface size, and gdi_draw_icon uses it to decide which target pixels survive. A colour bitmap can do the first job just as well. For the second, a missing mask has an obvious meaning: no part of the icon is cut out. So the refusal comes from how the function is built, not from any lack of pixels to draw.

I take the size from the mask when there is one and from the colour bitmap otherwise. For the drawing, I considered passing the icon straight to gdi_draw_icon, but I don't know that it accepts a null mask, and I don't want to rely on that. Copying the colour bitmap with CreateFromBitmap is shorter, but it would keep the alpha pixels as they are, whereas gdi_draw_icon blends a colour bitmap with alpha over the target. The same picture would then look different with and without a mask. Instead I make a temporary 1-bit mask with create_gdi_bitmap, which returns it cleared to 0, and draw through gdi_draw_icon as usual. A clear mask bit removes the target pixel, so the colour lands everywhere.

Take a description with a 16 × 16 colour bitmap and a null mask. Today the result is 32 and whatever surface the object held stays. With the change the result is 0 and the surface is 16 × 16. If that bitmap has no alpha anywhere, a pixel 0x00FF0000 should arrive as 0x00FF0000, because the cleared target ANDed with 0 and XORed with the colour is the colour itself. A monochrome icon with a 32 × 64 mask still takes the halved height and gives 32 × 32, since only a null colour bitmap triggers the halving, and a maskless icon always has a colour bitmap.

A description with neither bitmap must still return 32 before Release runs, so the former surface survives a bad argument. The new failure is different: if the temporary mask cannot be allocated or the drawing fails, the surface already exists but holds no icon. I release it and return 1, which matches the documented meaning of 1 as no surface. For icons with a mask I keep ignoring the result of gdi_draw_icon, as the function does now, so their return values do not shift. The temporary mask is deleted on both outcomes of the draw, and the caller's icon is never modified.

A test should pin the size and pixels of a maskless icon without alpha, and check that one with alpha matches the same icon given an all-clear mask. It should also check that a description without bitmaps returns 32 and leaves the earlier surface valid. Whether get_icon_info fills in a description for an icon without a mask still has to be checked; a caller can build the gdi_iconinfo itself either way.

@@ -13,6 +13,20 @@
 // that state through IsValid. A blit wraps the surface's image in a context, hands it to
 // gdi_bit_blt and deletes the context again.
 directdraw g_directdraw;
+
+// Draws an icon that has only a colour bitmap, through a mask of clear bits: no pixel is cut out,
+// and a bitmap with alpha is blended as it is for an icon with a mask. false without memory for the
+// mask or when the drawing fails.
+bool draw_unmasked_icon(gdi_dc* dc, gdi_bitmap* colour, int w, int h) {
+  gdi_bitmap* mask = create_gdi_bitmap(w, h, 1);
+  if (!mask) return false;
+  gdi_icon solid;
+  solid.colour = colour;
+  solid.mask = mask;
+  const bool ok = gdi_draw_icon(dc, 0, 0, &solid, w, h);
+  delete_gdi_bitmap(mask);
+  return ok;
+}
 }
 
 directdraw* get_directdraw() { return &g_directdraw; }
@@ -65,19 +79,29 @@
 }
 
 int32_t ddsurface::CreateFromIcon(const gdi_iconinfo* info, const gdi_icon* icon) {
-  if (!info || !icon || !info->mask) return 32;
-  gdi_bitmap_info mask;
-  if (!get_gdi_bitmap_info(info->mask, &mask) || mask.width <= 0 || mask.height <= 0) return 32;
+  if (!info || !icon) return 32;
+  // The mask gives the size; an icon without one takes its colour bitmap's.
+  const gdi_bitmap* sized = info->mask ? info->mask : info->colour;
+  gdi_bitmap_info size;
+  if (!sized || !get_gdi_bitmap_info(sized, &size) || size.width <= 0 || size.height <= 0) return 32;
   Release();
   // Without a colour bitmap the mask stacks two halves: a 32 × 64 mask makes a 32 × 32 surface.
-  const int height = info->colour ? mask.height : mask.height / 2;
-  surface = create_offscreen_surface(get_directdraw(), mask.width, height);
+  const int height = info->colour ? size.height : size.height / 2;
+  surface = create_offscreen_surface(get_directdraw(), size.width, height);
   if (!surface) return 1;
   status = 0;
   gdi_dc* dc = GetDC();
   if (!dc) return 32;
-  gdi_draw_icon(dc, 0, 0, icon, mask.width, height);
+  bool drawn = true;
+  if (info->mask)
+    gdi_draw_icon(dc, 0, 0, icon, size.width, height);
+  else
+    drawn = draw_unmasked_icon(dc, info->colour, size.width, height);
   ReleaseDC(dc);
+  if (!drawn) {
+    Release();
+    return 1;
+  }
   return 0;
 }
 
